In the windowed dataset tests, the setup for the big goods query (SQL, parameter, window threshold) is written out twice, and the snapshot lifetime test also reopens that query through its own helper, repeating the small query's text three times. Define each setup once, so that a changed query or threshold cannot leave one test behind. Every existing check must stay in force.

The `open` helper sets the windowed flag, a threshold of 10, `query` and the parameter 3, then opens the dataset and compares `isWindowActive()` with the flag it was given. The transaction part of the snapshot test needs the same four settings but the opposite outcome: inside a `Db::TransactionGuard` a windowed dataset loads its rows as always. It therefore cannot call `open`, and it copies the four setters instead. If someone changes the parameter in `open` alone, the copy keeps the old one, and the `Rows - 3` check there goes on testing a different query from the rest.

The `reopen` lambda in the same test is awkward in another way. It takes SQL and parameters, yet two of its six calls pass `query` with 3, which is what `open` already does, and three pass the same small query with 5. Only the failing select from `nowhere` is a one-off. The reader has to compare the argument lists to see that the test simply alternates between a big and a small result.

I separate the settings from the opening. `prepare` holds the four setters, `open` calls it and keeps its checks, and the transaction part calls `prepare` and then makes its own `ds.open()` call and assertions. The alternative is a third argument on `open` for the expected window state, but a call with two bare booleans reads poorly, and the case inside the transaction is clearer when its expectation stands next to it. In the snapshot test the lambda becomes `openSmall`, without arguments, the big result is reopened with `open(ds, true)`, and the failing statement is spelled out where it is used.

Calling `open` on a dataset that is already open sets the flag and the threshold again, but to the values they already have, so the sequence of results is the same. With the parameter 3 the result has `Rows - 3` rows, far above the threshold of 10, so both the present `reopen(query, {3})` and the new `open(ds, true)` leave it in a snapshot. With the parameter 5 the small query gives 5 rows, which is below the threshold, so it is loaded under either form. The failing select must still clear its parameters first, because `openSmall` has just set one.

The explicit `isWindowActive()` check after the first reopening is covered by the comparison inside `open`. The reopening after the failed statement gains that comparison too, which is a useful addition: it pins down that a failed open does not stop the next big result from being windowed. One difference is that a failing `QVERIFY2` or `QCOMPARE` inside `open` returns from the helper and not from the test, so later lines still run, but the failure is recorded all the same. The `tempTables()` counts of 1, 1, 0 and finally 0 stay at the same points in the sequence, since they are what proves when a retired snapshot is dropped.

@@ -68,12 +68,19 @@
     const QString query = QStringLiteral(
         "select id, spbh, spmc, sl, n, kdrq, sl * n as je, bz from goods where id > ? order by kdrq, id");
 
-    void open(DataSet &ds, bool windowed)
+    // The big query with a threshold far below its row count, not yet opened:
+    // for tests that expect something else of opening it than open() does.
+    void prepare(DataSet &ds, bool windowed)
     {
         ds.setWindowed(windowed);
         ds.setWindowThreshold(10);
         ds.setSql(query);
         ds.setParams({3});
+    }
+
+    void open(DataSet &ds, bool windowed)
+    {
+        prepare(ds, windowed);
         QString error;
         QVERIFY2(ds.open(&error), qPrintable(error));
         QCOMPARE(ds.isWindowActive(), windowed);
@@ -426,32 +433,30 @@
             // next big result, or close(), and is never read again.
             DataSet ds;
             open(ds, true);
-            const auto reopen = [&ds](const QString &sql, const QVariantList &params) {
-                ds.setSql(sql);
-                ds.setParams(params);
+            const auto openSmall = [&ds] {
+                ds.setSql(QStringLiteral("select * from goods where id <= ?"));
+                ds.setParams({5});
                 return ds.open();
             };
-            QVERIFY(reopen(QStringLiteral("select * from goods where id <= ?"), {5}));
+            QVERIFY(openSmall());
             QCOMPARE(ds.recordCount(), 5);
             QCOMPARE(ds.valueAt(4, QStringLiteral("id")).toInt(), 5);
             QCOMPARE(tempTables(), 1);
-            QVERIFY(reopen(query, {3}));
-            QVERIFY(ds.isWindowActive());
+            open(ds, true);
             QCOMPARE(tempTables(), 1);
-            QVERIFY(reopen(QStringLiteral("select * from goods where id <= ?"), {5}));
-            QVERIFY(!reopen(QStringLiteral("select * from nowhere"), {}));
+            QVERIFY(openSmall());
+            ds.setSql(QStringLiteral("select * from nowhere"));
+            ds.setParams({});
+            QVERIFY(!ds.open());
             QCOMPARE(tempTables(), 0);
-            QVERIFY(reopen(query, {3}));
-            QVERIFY(reopen(QStringLiteral("select * from goods where id <= ?"), {5}));
+            open(ds, true);
+            QVERIFY(openSmall());
         }
         QCOMPARE(tempTables(), 0);
 
         Db::TransactionGuard tx;
         DataSet ds;
-        ds.setWindowed(true);
-        ds.setWindowThreshold(10);
-        ds.setSql(query);
-        ds.setParams({3});
+        prepare(ds, true);
         QVERIFY(ds.open());
         QVERIFY(!ds.isWindowActive());
         QCOMPARE(ds.recordCount(), Rows - 3);
